When a tired cat is tapped, its remark is not always readable. The bubble's width follows the size of the cat, so a long text sticks out of it at both ends. A cat near the edge of the screen gets a bubble that is partly cut off, and a neighbouring cat drawn later can cover it. The bubble should hold its whole text, stay inside the visible screen where it fits there, and be drawn in front of cats that are not showing a tip. Before a tip is shown, and after it is hidden, drawing order stays as it is today.

The rest tip is made of two children of the item, a bubble picture and a label, and both get their geometry once, in addRestBubble. The bubble is side + kBubbleExtraWidth wide and kBubbleHeight high, and the label sits at the same centreX, half a point higher. Nothing there looks at the label's content size, because the label is only created after the bubble has its size. showRestTip then merely sets both opacities to 255 and schedules restAction.

The first weakness follows directly. Take side 50 and a tip whose laid-out text is 120 points wide. The bubble is 65 wide and runs from 0 to 65 in the item, while the text is centred at 32.5 and runs from -27.5 to 92.5. So 27.5 points of text hang out at each end, over whatever the garden has there. The text comes from localizedField, so its length depends on the record and the language, while the bubble's width depends on the cat's side alone.

The second weakness is the screen edge. Suppose the item has side 50, is drawn at scale 1 and has its left edge at world x 290, on a visible area that runs from 0 to 320. The bubble covers 290 to 355 in world points, so its last 35 points are off screen. The player can still tap the visible part of the cat, and gets a cut remark. The no-border policy of the Director makes this easier to hit, because the visible area can be narrower than the design size.

The third one is drawing order. kBubbleZ and kTipZ only order the children inside one item. Between items, Node draws siblings by their own z, and equal z in the order they were added. The level view probably adds its cats with equal z, so a cat added later is drawn over the bubble of an earlier neighbour. No z value given to the bubble can help with that; only the item's own z can.

I want to do the layout when the tip is shown, not when the item is made. At the time of initWithDictionary the item probably has no parent and no final position, so its world transform says nothing about the screen. At the tap it is in the tree. Doing it at each showing also means that a garden that has moved, or a window whose visible area has changed since the last showing, is taken into account without any extra bookkeeping.

The initial geometry should stay exactly as it is, because tests may well look at the bubble right after creation. I put the rule for the bubble's own place into one helper, bubbleHome, which takes the side and the text size. addRestBubble calls it with an empty text and gets side + 15 by 15, centred at half that width and at side + 5, through the same float arithmetic as before. The label keeps side + kTipRise. There is then one formula for both moments instead of two that could drift apart.

When the text is large, the bubble should grow without losing its relation to the cat. Today its left edge lines up with the item's left edge, so I keep that edge fixed and grow to the right. The bottom edge stays fixed as well, and extra height goes upwards, away from the cat. With side 50 and the 120 point text, 4 points of padding on each side give a width of 128 and a centre at 64, so the text runs from 4 to 124 inside a bubble from 0 to 128. A text 40 wide needs only 48, so the bubble keeps its 65.

For the edge I bring the visible rectangle into the item's coordinates with the inverse of nodeToWorldTransform, less a margin of 2 points. After that everything is plain arithmetic in one space, and a scaled ancestor is handled without special care. In the example above the area runs from -288 to 28 horizontally. The centre 32.5 is pulled to 28 - 32.5 = -4.5, so the bubble covers -37 to 28, which is 253 to 318 in world points. A bubble that already fits keeps its centre untouched.

The same clamp works vertically. A cat at the very top has its bubble moved down over its own picture, which is acceptable because the bubble has the higher z within the item. If a bubble is larger than the area in one direction, both edges cannot be inside; then the left or bottom edge wins. That is rare horizontally, since the text is wrapped to fit, but a cat wider than the screen would still ask for such a bubble.

Growing alone would fail for a text wider than the screen, so the label has to wrap in that case. Label offers setMaxLineWidth, where 0 means no wrapping. I set it to 0 first, so that the measured width is that of the unwrapped text and not of an earlier showing, and set a limit only when the text is wider than the room. On a visible width of 320 at scale 1 the room is 316 - 8 = 308. The resulting bubble is at most 316 wide because of its text, which is exactly the area. Shrinking the font is the other option, but 5 points is small already.

For the neighbours I raise the item's z by 1000 while its tip shows and lower it by the same amount when the tip goes. A relative change avoids storing the previous value, which would need a new member. It depends on each raise being matched by exactly one lowering. showRestTip already returns when the opacity is not 0, so it cannot raise twice. restAction, however, is public and may be called with no tip showing, so it must now return early when the opacity is 0.

Raising the item has one side effect I accept: touch listeners are asked in drawing order, so while the tip is up this cat hears a tap on an overlapping area before its neighbour does. That agrees with what the player sees on top. When two cats show tips at once, both are raised by the same amount and keep their usual order between them. After the tip is hidden, equal z falls back to the order of adding, so the old order returns.

Moving the bubble into a separate overlay node above all the cats would solve the drawing order too, but the item would then have to track a node it does not own and remove it when the level view redraws. restBubble() and restLabel() also hand out these children to others. Keeping them inside the item leaves that contract alone. I rely on placePicture stretching by content size and not by scale, which its use with setContentSize on a Sprite suggests and which still has to be checked.

Tests should pin a few things. After creation the bubble is still side + 15 by 15 at its present place. After a tap that shows the tip, a long text lies within the bubble's box, a cat at the right edge has its bubble's right edge within the visible area, and a cat in the middle with a short text has an unmoved bubble. The item's z is 1000 higher while the tip shows and back afterwards, and calling restAction twice, or before any tip, does not lower it further.

@@ -4,16 +4,21 @@
  * the frame and scale of that sprite. A tap reaches onTouchEnded, which either pushes the catch
  * scene or shakes the cat and shows the tip. For that the item's tag must be the cat's pid and its
  * grandparent the level view. Whether the cat was already tried is kept in the settings, not in
- * the item.
+ * the item. The bubble and its tip are laid out again at each showing, since only then is the
+ * item's place on the screen known: the bubble grows to hold the text, is moved inside the visible
+ * area, and the whole item is lifted above its neighbours until the tip is hidden.
  */
 #include "game/home/PLCatShowItem.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/input/TouchListener.h"
 #include "engine/nodes/Label.h"
+#include "engine/nodes/Sprite.h"
 #include "engine/resource/SpriteFrame.h"
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/time/Animate.h"
 #include "engine/time/Animation.h"
 #include "engine/time/MoveTo.h"
@@ -29,6 +34,7 @@
 #include "game/shell/TextTable.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,6 +53,15 @@
 constexpr int kCatZ = 10;
 constexpr int kBubbleZ = 100;
 constexpr int kTipZ = 110;
+// Free space between the text and the bubble's edges, on each side.
+constexpr float kTipPaddingX = 4;
+constexpr float kTipPaddingY = 2;
+// The bubble keeps this far from the edges of the visible screen, in world points.
+constexpr float kScreenMargin = 2;
+// Added to the item's own z while its tip shows. The z values above only order the children of one
+// item; a neighbouring cat is a sibling of the item and would otherwise be drawn over the bubble
+// when it was added later.
+constexpr int kShownTipLift = 1000;
 // 90 chances in 100 that a cat with an idle animation plays it at this drawing.
 constexpr int kLastAnimatedChance = 89;
 constexpr float kShakeOffset = 3;
@@ -54,6 +69,64 @@
 constexpr float kShakeBackSeconds = 0.02f;
 constexpr unsigned kShakeRounds = 2;
 constexpr int kShakeActionTag = 1;
+
+// A box in the item's coordinates, held by its centre because sprites and labels are placed by
+// theirs.
+struct BubbleBox {
+    engine::Vec2 centre;
+    engine::Size size;
+};
+
+// Where the bubble belongs over a cat of that side, before the screen is looked at. It is at least
+// 15 points wider than the cat and 15 high, and it grows to the right and upwards when the text
+// needs more, so its left edge stays in line with the item's. With side 50 a text of 40 x 7 gives
+// the size 65 x 15 and the centre (32.5, 55); a text of 120 x 7 gives 128 x 15 and (64, 55).
+BubbleBox bubbleHome(float side, engine::Size text) {
+    const float width = std::max(side + kBubbleExtraWidth, text.width + 2 * kTipPaddingX);
+    const float height = std::max(kBubbleHeight, text.height + 2 * kTipPaddingY);
+    const float growth = height - kBubbleHeight;
+    return {{width / 2, side + kBubbleRise + growth / 2}, {width, height}};
+}
+
+// The visible screen less its margin, in the coordinates of the node's children.
+engine::Rect screenAreaIn(const engine::Node& node) {
+    const auto& director = engine::Director::get();
+    const engine::Vec2 origin = director.visibleOrigin();
+    const engine::Size size = director.visibleSize();
+    const engine::Rect area(origin.x + kScreenMargin, origin.y + kScreenMargin,
+                            size.width - 2 * kScreenMargin, size.height - 2 * kScreenMargin);
+    return node.nodeToWorldTransform().inverse().applyToRect(area);
+}
+
+// The centre nearest to `centre` at which a span of that length lies between low and high. A span
+// that is inside already is not moved; one longer than the room starts at low.
+float keptInside(float centre, float length, float low, float high) {
+    return std::max(low + length / 2, std::min(centre, high - length / 2));
+}
+
+// Breaks the text into lines only when it is wider than the room.
+void wrapTip(engine::Label& tip, float room) {
+    // An earlier showing may have left a limit; without it the width is that of the whole text.
+    tip.setMaxLineWidth(0);
+    if (room > 0 && tip.contentSize().width > room) tip.setMaxLineWidth(room);
+}
+
+// Sizes the bubble for its text and puts both where the player can see them. Everything is worked
+// out from the item's side again, never from the last place of the bubble, so that showings at
+// different places on the screen do not add up.
+void layOutTip(const engine::Node& item, engine::Sprite& bubble, engine::Label& tip) {
+    const engine::Rect area = screenAreaIn(item);
+    wrapTip(tip, area.size.width - 2 * kTipPaddingX);
+
+    const BubbleBox home = bubbleHome(item.contentSize().width, tip.contentSize());
+    const engine::Vec2 centre(
+        keptInside(home.centre.x, home.size.width, area.minX(), area.maxX()),
+        keptInside(home.centre.y, home.size.height, area.minY(), area.maxY()));
+    bubble.setContentSize(home.size);
+    bubble.setPosition(centre);
+    // The text sits as far above the bubble's centre as it does before any showing.
+    tip.setPosition({centre.x, centre.y + (kTipRise - kBubbleRise)});
+}
 
 // Pid "7" and frame 1 give "cat7F1.png"; the names in the sprite sheet must match this exactly.
 std::string idleFrameName(const std::string& pid, int frame) {
@@ -99,12 +172,12 @@
     if (depthScale > 0) catSprite_->setScale(depthScale);
 }
 
-// The bubble is 15 points wider than the cat and its centre moves right by half of that. With side
-// 50 the centre is at 32.5 and the width 65, so the bubble's left edge lines up with the item's.
+// Makes the bubble and its tip, both hidden, at the place they have for a short text in the middle
+// of the screen. The item is not in the tree yet, so the text's length and the screen's edges are
+// left to layOutTip, which showRestTip calls.
 void PLCatShowItem::addRestBubble(float side) {
-    const float centreX = (side + kBubbleExtraWidth) / 2;
-    restBubble_ = placePicture(*this, kRestBubblePicture, {centreX, side + kBubbleRise},
-                               {side + kBubbleExtraWidth, kBubbleHeight}, kBubbleZ);
+    const BubbleBox home = bubbleHome(side, {});
+    restBubble_ = placePicture(*this, kRestBubblePicture, home.centre, home.size, kBubbleZ);
     if (!restBubble_) return;
     // Opacity doubles as the state of the tip: showRestTip takes 0 to mean that it is not showing.
     restBubble_->setOpacity(0);
@@ -112,7 +185,7 @@
     auto tip =
         engine::Label::createWithTTF(localizedField(record_, "restTip"), kGameFont, kTipFontSize);
     if (!tip) return;
-    tip->setPosition({centreX, side + kTipRise});
+    tip->setPosition({home.centre.x, side + kTipRise});
     // White glyphs would vanish on the white bubble: the game's text colour.
     tip->setColor(kTextColour);
     tip->setOpacity(0);
@@ -221,13 +294,20 @@
 void PLCatShowItem::showRestTip() {
     // While the tip is showing, further taps leave it alone and do not restart its three seconds.
     if (!restBubble_ || !restLabel_ || restBubble_->opacity() != 0) return;
+    layOutTip(*this, *restBubble_, *restLabel_);
+    // Raised by a fixed amount, not set to a fixed value, so that restAction can undo it without
+    // knowing the z the parent gave the item. The check above keeps it from being raised twice.
+    setLocalZOrder(localZOrder() + kShownTipLift);
     restBubble_->setOpacity(255);
     restLabel_->setOpacity(255);
     scheduleOnce([this](float dt) { restAction(dt); }, kRestTimerKey, kRestShowSeconds);
 }
 
 void PLCatShowItem::restAction(float) {
-    if (!restBubble_ || !restLabel_) return;
+    // With no tip showing the item was not raised, and lowering it would sink it below the others.
+    if (!restBubble_ || !restLabel_ || restBubble_->opacity() == 0) return;
+    // Back among its neighbours: with equal z they are drawn in the order they were added again.
+    setLocalZOrder(localZOrder() - kShownTipLift);
     restBubble_->setOpacity(0);
     restLabel_->setOpacity(0);
 }
